The live window takes its replacement textures from a single pack folder. A player who has a full base pack and a small set of overrides has to merge the two by hand before a run can use both.

Let the texture pack option name several folders separated by commas, the earlier ones taking precedence. A folder that fails to load should be reported by name while the others still load, and each folder's line should count the textures it contributes, followed by a total. Giving one existing folder must behave as before, even if its name contains a comma.

Today `load_texture_pack` hands the whole of `options.texture_pack` to one `pack.load` call. Whatever the string holds is one folder path. If I give `base,hd`, the program looks for a single folder with that literal name, and when there is none the result is one line on stderr and no replacement textures. The only way to combine two packs is to copy their files into one tree and settle the clashes by hand.

The index itself already allows more than this. The declaration of `TexturePack::load` says that it indexes the PNG files of a folder tree, that the first file met for a key wins, and that it adds to the index. So if I call it once per folder in the order given, a key that an earlier folder supplied should keep that folder's file. The precedence therefore needs no code of its own here, as long as `load` keeps to that contract across calls. That is the one assumption I want a test to hold down.

For the separator I choose the comma. The driver already reads the scripted presses as a comma-separated list, so the convention is familiar, and a comma needs no quoting in a shell, whereas a semicolon does. A colon would clash with drive letters on Windows. The cost is that a comma is a legal character in a folder name, so a value that works today could be cut in two if I split without looking.

To avoid that, `pack_folders` first asks whether the value contains a comma at all, and if it does, whether the whole value is an existing directory. In either of the two safe cases the value is returned untouched as the only folder. I use the `std::error_code` overload of `is_directory`, because a path that cannot be examined should simply count as not being a folder, and `load` then reports the real reason. A folder with a comma in its name can be given alone but not as a member of a longer list; trying every possible grouping of the items would be a lot of guessing for a rare name.

Empty items are skipped, so `base,,hd` and `base,` mean what they look like. I do not trim spaces, because a folder name may begin or end with one and the function has no way to tell. A value made only of commas, when no such folder exists, leaves an empty list. Loading nothing silently would hide a typing mistake, so that case gets its own line on stderr.

The success line needs care. It prints `pack.files.size()`, which is right while there is one folder, but the index grows with each call, so a second folder would be credited with the first one's textures as well. I take the size before the call and print the difference. For a single folder the index is probably empty beforehand, since this is the place in start-up where the pack is filled, so the number and the wording stay as they are.

Suppose `base` holds 100 keys and `hd` holds 40, of which 10 are also in `base`. Under the present lines `base,hd` is one missing folder, so nothing is indexed. Under the new lines it prints 100 textures for `base`, 30 for `hd`, and then `texture packs: 130 textures, 2 of 2 folders loaded`. With `hd,base` the counts are 40 and 90, the total is again 130, and the 10 shared keys now come from `hd`. The player thus sees from the counts which folder won the overlap.

A failing folder should not stop the rest, which follows the existing rule that a bad pack does not end the run. The loop goes on and counts only the folders that loaded. The present message prints only the reason that `load` gives, and I do not want to rely on that reason naming the path when several folders are in play. With more than one folder I therefore put the folder in front of the reason. With one folder the message keeps its present form, so anything that reads it is unaffected. The total is also printed only for more than one folder. If `hd` is missing in the example above, `base` still reports 100, stderr names `hd`, and the total reads 1 of 2 folders.

One difference remains for a value that fails today. A mistyped path with a comma in it, which now gives one error for the full string, will give one error for each non-empty item. I accept that, because the string is then being read as the list the user may have meant, and each message names the item it is about.

I also separate the pack loading from the dump folder. The present function does both and shares one `error` string between them, and its comment explains that the two are independent. With a list to walk, the pack half grows, so it becomes `load_texture_packs` and what remains becomes `choose_dump_folder`. The call site calls them in the same order as before, packs first and then the dump folder, and still before `load_bindings`. The dump code itself keeps its condition and its messages.

An alternative would be to let the option be given several times and collect the values in a vector, as the driver does for mods. That means changing the type of a field in `RunOptions` and the parser that fills it, for no gain that a list in the existing string lacks. Keeping `texture_pack` a plain string confines the work to the code that interprets it.

A test should use two small folders that share one key and check that `files` maps that key to the folder given first, in both orders. It should also cover an existing folder with a comma in its name given alone, a list with a missing folder in the middle, a trailing comma, and a value of commas only. For a single folder, the stdout line should be compared with its present format, with no total after it.

@@ -1,8 +1,12 @@
 // The live window's place in start-up: its settings from the options, the
-// window opened, the texture pack and dump folder, the bindings file, the
+// window opened, the texture packs and dump folder, the bindings file, the
 // overlay extensions with the frontend hooks, the rumble, and its hooks
 // chained onto the machine's.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/live/live.h"
 #include "driver/live/pace.h"
@@ -18,26 +22,79 @@
 // The same exit code that parse_run_options gives for a bad command line.
 constexpr int EXIT_START_FAILED = 2;
 
-// The pack and the dump folder are handled independently, so a run may use either or both. A
-// failure in either is printed to stderr and start-up goes on, unlike a window that can't be
+// The dump folder is handled apart from the packs, so a run may use either or both. A failure here
+// or in load_texture_packs is printed to stderr and start-up goes on, unlike a window that can't be
 // created, which ends the run.
-void load_texture_pack(zarn::render::vk::TexturePack& pack, const RunOptions& options) {
+void choose_dump_folder(zarn::render::vk::TexturePack& pack, const RunOptions& options) {
     std::string error;
-    if (!options.texture_pack.empty()) {
-        const uint64_t start = zarn::host::platform::now_ns();
-        if (pack.load(options.texture_pack, &error)) {
-            std::printf("texture pack: %s, %zu textures (indexed in %.1f ms)\n", options.texture_pack.c_str(),
-                        pack.files.size(), static_cast<double>(zarn::host::platform::now_ns() - start) / 1e6);
-        } else {
-            std::fprintf(stderr, "texture pack: %s\n", error.c_str());
-        }
-    }
     if (!options.dump_textures.empty()) {
         if (pack.set_dump_dir(options.dump_textures, &error)) {
             std::printf("texture dump: writing new textures to %s\n", options.dump_textures.c_str());
         } else {
             std::fprintf(stderr, "texture dump: %s\n", error.c_str());
         }
+    }
+}
+
+// Between the folders of the texture pack option.
+constexpr char PACK_SEPARATOR = ',';
+
+// The folders that the texture pack option names, in the order given. A value that is itself a
+// folder is taken whole, so a folder with a comma in its name can still be given alone. Empty items
+// are skipped.
+std::vector<std::string> pack_folders(const std::string& value) {
+    std::error_code ignored;
+    if (value.find(PACK_SEPARATOR) == std::string::npos || std::filesystem::is_directory(value, ignored)) {
+        return {value};
+    }
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        size_t end = value.find(PACK_SEPARATOR, begin);
+        if (end == std::string::npos) end = value.size();
+        if (end > begin) folders.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Adds one folder to the pack's index and reports how many textures it contributed: those whose
+// keys no earlier folder supplied. One of several folders is named in its error message.
+bool load_pack_folder(zarn::render::vk::TexturePack& pack, const std::string& folder, bool one_of_several) {
+    const size_t indexed_before = pack.files.size();
+    const uint64_t start = zarn::host::platform::now_ns();
+    std::string error;
+    if (!pack.load(folder, &error)) {
+        if (one_of_several) {
+            std::fprintf(stderr, "texture pack: %s: %s\n", folder.c_str(), error.c_str());
+        } else {
+            std::fprintf(stderr, "texture pack: %s\n", error.c_str());
+        }
+        return false;
+    }
+    std::printf("texture pack: %s, %zu textures (indexed in %.1f ms)\n", folder.c_str(),
+                pack.files.size() - indexed_before,
+                static_cast<double>(zarn::host::platform::now_ns() - start) / 1e6);
+    return true;
+}
+
+// The index keeps the first file met for a key, so loading the folders in the order given lets the
+// earlier ones take precedence. A folder that fails does not keep the others from loading.
+void load_texture_packs(zarn::render::vk::TexturePack& pack, const RunOptions& options) {
+    if (options.texture_pack.empty()) return;
+    const std::vector<std::string> folders = pack_folders(options.texture_pack);
+    if (folders.empty()) {
+        std::fprintf(stderr, "texture pack: no folder named in \"%s\"\n", options.texture_pack.c_str());
+        return;
+    }
+    const bool several = folders.size() > 1;
+    size_t loaded = 0;
+    for (const std::string& folder : folders) {
+        if (load_pack_folder(pack, folder, several)) ++loaded;
+    }
+    if (several) {
+        std::printf("texture packs: %zu textures, %zu of %zu folders loaded\n", pack.files.size(), loaded,
+                    folders.size());
     }
 }
 
@@ -83,7 +140,8 @@
         std::fprintf(stderr, "window: %s\n", live.error.c_str());
         return EXIT_START_FAILED;
     }
-    load_texture_pack(live.renderer.texture_cache.pack, options);
+    load_texture_packs(live.renderer.texture_cache.pack, options);
+    choose_dump_folder(live.renderer.texture_cache.pack, options);
     live.load_bindings();
     for (zarn::host::Extension* extension : zarn::host::extensions()) {
         if (extension->wants_overlay()) live.overlays.push_back(extension);
